Leftover events of an ended game-server connection can disturb its successor. If the server refused the session, or the protocol fails while handling the disconnect, the transport closes whatever connection is current, even one just opened by a reconnect. A late write completion can also send queued application data on the new connection before its handshake. In addition, chunks received shortly before a failing connection is closed may still be processed. Such a close should affect the failing connection alone, its remaining chunks should be dropped, and queued data should wait until the pending disconnect is handled.

The worker takes connection events in batches, so the events in a batch can be older than the state of `connection_`. A `Connect` request is the clearest case: `TcpConnection::Connect` closes the current client first and queues `kDisconnected`, then starts the new client. The batch taken afterwards can hold the old client's last events while the new client is connecting or already up. `DispatchEventList` knows this, because its catch block looks for a later connection change before it calls `Disconnect`. Other places that act on the connection do not make that check.

The refused session is one of them. `DispatchEvent` sees `reuseRefused_` after `ProcessRecvData` and calls `connection_->Disconnect()` directly. Take the batch `kReadCompleted`, `kDisconnected`, where the chunk carries the refusal and a reconnect is already under way. At present the first event closes the new client, although the refused connection is already gone. With the change, the `kDisconnected` at index 1 shows that the connection has ended, so nothing is closed and the reconnect goes on. The flag has a second weakness: if `ProcessRecvData` reports the refusal and then throws, the exchange is skipped, and the flag survives to close a later connection on its next chunk.

I therefore move the decision into `DispatchEventList`, the one function that has both the batch and the index. `DispatchEvent` only stops working on the refused chunk, and the loop clears the flag after the call whether or not an exception was caught there. A refusal and a caught exception then share one path. Repeating the search inside `DispatchEvent` is not possible without passing it the list, and that would change its declaration for no gain.

The existing search also has a hole at its start, since it begins at `i + 1`. If `OnConnected(false)` throws for a batch that holds just `kDisconnected`, the search finds nothing and `Disconnect` hits the reconnect attempt. `HasEnded` treats the event itself as the end when it is a `kDisconnected`. The main thread still learns of the loss, because that event is passed on before the protocol is called.

The dropping of chunks has a different gap. `dropReads` is local to one call, but the socket side keeps appending until the client is closed. Suppose the batch is a single `kReadCompleted` that throws, and another chunk arrives before `Disconnect` runs. The next batch is then `kReadCompleted`, `kDisconnected`, with `dropReads` false again, so the untrusted chunk goes to the protocol. The comment above the flag promises the opposite.

Keeping the flag in a member would need a new declaration. Instead, I fetch the connection's events right after `Disconnect` and append them to the list being processed. Disconnecting queues `kDisconnected` behind whatever the client has delivered, so the rest of that connection lands in the same call, where `dropReads` is still true. In the example the second chunk is skipped and `kDisconnected` is handled normally. The append can reallocate the vector, so the `ev` reference must not be used after it; the loop goes by index and reads `list.size()` afresh each time. A failure on the appended `kDisconnected` counts as ended, so it cannot trigger another close.

The last case is `kWriteCompleted`, which calls `SendInternal` in the middle of a batch. With `kWriteCompleted`, `kDisconnected` and a new client already up, `Connected()` probably answers for the new client while the protocol still believes the old handshake. Queued bytes would go out ahead of the new one. `Run` calls `SendInternal` directly after `DispatchEventList` in the same pass anyway, so the event only needs to clear `waitForSending_`. By the time `Run` sends, the protocol has seen the disconnect, and the delay is no more than the rest of the batch.

Tests should pin down a refusal followed by an immediate reconnect that must survive, and a protocol that throws in `OnConnected(false)` during a reconnect. A third should deliver a chunk between the failing one and the close, and check that `ProcessRecvData` does not receive it. These orderings depend on timing, so a fake protocol that blocks inside its callback until the peer has acted is probably the way to make them repeatable. Ordinary sending after a write completion deserves a check too, since it now relies on the call in `Run`.

@@ -14,6 +14,16 @@
 
 bool IsStateChange(Event::Type type) {
   return type == Event::Type::kConnected || type == Event::Type::kDisconnected;
+}
+
+// Whether the connection that list[index] came from has ended already: the event is its end or a
+// connection change follows. A newer connection may be up by then.
+bool HasEnded(const EventList& list, std::size_t index) {
+  if (list[index].type == Event::Type::kDisconnected) return true;
+  for (std::size_t i = index + 1; i < list.size(); ++i) {
+    if (IsStateChange(list[i].type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +92,7 @@
       }
       if (!requests.empty()) DispatchRequestList(requests);
       if (auto events = connection_->GetEventList()) DispatchEventList(*events);
+      // Only after the whole list: by then the protocol knows of every connection change in it.
       SendInternal();
     } catch (const std::exception& e) {
       Recover(e.what());
@@ -131,23 +142,31 @@
 }
 
 void Transport::DispatchEventList(EventList& list) {
-  // After a failed event the rest of that connection's data is not trusted: received chunks are
-  // dropped until the next connection comes up.
+  // After a failed event or a refused session the rest of that connection's data is not trusted:
+  // received chunks are dropped until the next connection comes up.
   bool dropReads = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     Event& ev = list[i];
     if (ev.type == Event::Type::kConnected) dropReads = false;
     if (dropReads && ev.type == Event::Type::kReadCompleted) continue;
+    bool failed = false;
     try {
       DispatchEvent(ev);
     } catch (const std::exception& e) {
       SafeLog(LogLevel::Error, "DispatchEventList", e.what());
-      dropReads = true;
-      // A later connection change means the failing connection has ended already and a newer
-      // one may be up; only a connection that is still the failing one is closed.
-      bool ended = false;
-      for (std::size_t j = i + 1; j < list.size() && !ended; ++j) ended = IsStateChange(list[j].type);
-      if (!ended) connection_->Disconnect();
+      failed = true;
+    }
+    // A refused session ends its connection too; the next one agrees a new session.
+    if (std::exchange(reuseRefused_, false)) failed = true;
+    if (!failed) continue;
+    dropReads = true;
+    // Only a connection that is still the failing one is closed.
+    if (HasEnded(list, i)) continue;
+    connection_->Disconnect();
+    // What it received since the list was taken belongs to this pass, where it is dropped.
+    // Appending may move the events: ev is not valid after this.
+    if (auto rest = connection_->GetEventList()) {
+      for (Event& next : *rest) list.push_back(std::move(next));
     }
   }
 }
@@ -174,12 +193,8 @@
       break;
     case Event::Type::kReadCompleted: {
       auto data = reuseProtocol_->ProcessRecvData(std::move(ev.data));
-      if (std::exchange(reuseRefused_, false)) {
-        // Without a session the connection can carry nothing: it ends, and the next one agrees
-        // a new session.
-        connection_->Disconnect();
-        break;
-      }
+      // Without a session the connection can carry nothing: DispatchEventList sees to its end.
+      if (reuseRefused_) break;
       PassOnConnectedWhenHandshaked();
       if (!data) break;
       ev.data = std::move(*data);
@@ -187,8 +202,8 @@
       break;
     }
     case Event::Type::kWriteCompleted:
+      // Run sends what has collected once the whole list is dispatched.
       waitForSending_ = false;
-      SendInternal();
       break;
   }
 }
